CtrlBreakOnTheConsoleRaisesTheFlag sends its Ctrl-Break to every process that shares the console. That includes the shell or test runner that started the test, and any other test running there. A process without a handler for the event is ended by it, so this one test can stop a whole test run.

The break should reach only a process that the test runs for that purpose. The test must still show that a real console event raises the flag. It must still skip, with the same messages, where the event is refused or not delivered.

The cause is the second argument of GenerateConsoleCtrlEvent. The test passes 0 as the process group, and Windows takes 0 to mean every process attached to the caller's console. The test process survives because installBreakHandler has run before. Nothing protects the others: a parent shell, a test runner or a neighbouring test gets the same CTRL_BREAK_EVENT, and the default handler for it ends the process. The comment above the test says that each test runs in a process of its own, but that does not help, because separate processes still share one console.

The event can be narrowed only by naming a process group, and a process leads a group only if it was created with CREATE_NEW_PROCESS_GROUP. The running test process cannot make itself a leader afterwards, and I can't assume that whoever starts it used that flag. So the test has to start a process itself. The simplest one is the same program again, filtered to this same test and marked by an environment variable. That child installs the handler, checks that the flag is down, and sends the break to GetCurrentProcessId(), which is also the id of its own group.

I considered giving the test a console of its own with FreeConsole and AllocConsole. That would isolate the event too, but it resets the process's list of control handlers, and a test started from a terminal would probably lose the rest of its output. Calling onConsoleControl directly is no substitute either: the test for Ctrl-C and log-off already does that, and this test exists to show that the system itself reaches the handler. Switching to CTRL_C_EVENT would not help, since a process created with CREATE_NEW_PROCESS_GROUP starts with Ctrl-C disabled.

The child must report three outcomes that the test tells apart today: the flag was raised, the event was refused with an error number, or the event was accepted but never arrived. The ordinary exit code of a gtest program is too coarse for this, because a skipped test also ends with 0. A child whose filter matched nothing would end with 0 as well and look like a success. I therefore give the child exit codes far from 0 and 1: kRaised is 0x20000000, kNotDelivered is 0x20000001, and a refusal is kRefused, 0x20010000, plus the system's error.

Take a refusal with error 6. Under the present lines GetLastError() puts 6 straight into the skip message. Under the new ones the child ends with 0x20010006, the parent finds kRefused in the upper 16 bits, and it prints the lower 16 bits, again 6. Adding the error this way relies on its fitting in 16 bits, which holds for the system's ordinary error codes. The text of both skip messages stays as it is.

Now take a break that is delivered while the handler is missing or broken. At present the test process itself dies from the event, and so may everything else on the console. With the child, only the child dies. Its exit code is then the system's 0xC000013A, which is neither a refusal nor kNotDelivered, so the comparison with kRaised fails and the test reports the failure properly. If the flag is already up before the event is sent, the assertion in the child fails, gtest ends the child with 1, and the parent fails in the same way.

The parent must not hang if the child does. The child waits at most 3000 ms for the flag, so I let the parent wait 30000 ms, which leaves ample room for a slow start. After that it terminates the child and fails. Both process handles are closed before those checks, so a failed assertion doesn't leak them. The program's path is read into a buffer of kWideNameCapacity units, and a path that fills the buffer is treated as a failure, since it would be cut short. The path is quoted in the command line because it may contain spaces.

One visible effect is that the child's own gtest lines appear in the middle of the test's output, because it inherits the standard handles. I accept that: if the child's assertion fails, its message is exactly what somebody needs to read. The filter also repeats the test's name as text, so a rename has to change both places. If somebody forgets, the child runs no test and ends with 0 or another ordinary code, and the parent fails instead of passing silently.

The result to pin down is the comparison with kRaised, which replaces a bare SUCCEED(). The test now passes only when a child got as far as sending the event and then saw the flag go up. The comment about Wine 8 remains true, because an undelivered event still leads to a skip, and I add to it why the event is sent from a separate process group.

@@ -15,6 +15,41 @@
 namespace kiv {
 namespace {
 
+// Marks, in the environment, the process that is to send itself the break.
+constexpr const wchar_t* kChildMark = L"KIV_BREAK_TEST_CHILD";
+
+// That process's exit codes, far from gtest's own, so that a child which never
+// sent the event cannot pass. The system's error is added to kRefused.
+constexpr DWORD kRaised = 0x20000000;
+constexpr DWORD kNotDelivered = 0x20000001;
+constexpr DWORD kRefused = 0x20010000;
+
+// Runs the Ctrl-Break test again in a process that leads a group of its own.
+void runInOwnGroup(DWORD& exitCode) {
+  std::wstring program(kWideNameCapacity, L'\0');
+  const DWORD length =
+      GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, program.size());
+  program.resize(length);
+  std::wstring command = L"\"" + program +
+                         L"\" --gtest_filter=WindowsBreak.CtrlBreakOnTheConsoleRaisesTheFlag";
+  ASSERT_TRUE(SetEnvironmentVariableW(kChildMark, L"1"));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                             CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &child))
+      << "error " << GetLastError();
+  const DWORD waited = WaitForSingleObject(child.hProcess, 30000);
+  if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
+  const BOOL known = GetExitCodeProcess(child.hProcess, &exitCode);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end";
+  ASSERT_TRUE(known);
+}
+
 bool awaitBreak(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!breakRaised() && std::chrono::steady_clock::now() < end) {
@@ -26,16 +61,27 @@
 // Each test runs in a process of its own: the flag, once raised, stays.
 // Wine 8 delivers no console control event, with or without a console: the
 // handler itself is then tested below, called as the system would call it.
+// The event goes to a process group, and group 0 is everything on the console,
+// the test runner included: a child that leads its own group sends it instead.
 TEST(WindowsBreak, CtrlBreakOnTheConsoleRaisesTheFlag) {
-  installBreakHandler();
-  ASSERT_FALSE(breakRaised());
-  if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
-    GTEST_SKIP() << "no console control event can be sent here (error " << GetLastError() << ")";
+  if (GetEnvironmentVariableW(kChildMark, nullptr, 0) != 0) {
+    installBreakHandler();
+    ASSERT_FALSE(breakRaised());
+    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetCurrentProcessId())) {
+      ExitProcess(kRefused + GetLastError());
+    }
+    ExitProcess(awaitBreak(std::chrono::milliseconds(3000)) ? kRaised : kNotDelivered);
   }
-  if (!awaitBreak(std::chrono::milliseconds(3000))) {
+  DWORD outcome = 0;
+  ASSERT_NO_FATAL_FAILURE(runInOwnGroup(outcome));
+  if ((outcome & 0xFFFF0000) == kRefused) {
+    GTEST_SKIP() << "no console control event can be sent here (error " << (outcome & 0xFFFF)
+                 << ")";
+  }
+  if (outcome == kNotDelivered) {
     GTEST_SKIP() << "the system accepted the event but delivered none";
   }
-  SUCCEED();
+  EXPECT_EQ(outcome, kRaised);
 }
 
 TEST(WindowsBreak, TheHandlerRaisesTheFlagForCtrlCAndNotForALogOff) {
